The manual pages say nothing about environment variables that an option or argument was registered with in the parser. A reader sees the description and default but cannot tell that the value may also come from the environment, unless someone writes it into the page by hand. The entry of such an option or argument should name its variable, and the page should explain the variable under ENVIRONMENT. Where a command already has a hand-written ENVIRONMENT section, that section should be completed, not repeated, and variables it already names should be left to it. Hidden options must stay unmentioned.

The page is meant to be built from what was registered with the parser, yet one registered fact is dropped. `optionText` assembles an entry from the description, the default string and the excluded options, and it never asks for the environment variable name. CLI11 keeps that name on each option and returns it from `get_envname()`, so the information is at hand and only has to be written out.

The consequence is easy to see with an option `--rate` described as "Samples per second", with the default 100 and the variable `KAVELIN_RATE`. The present lines produce "Samples per second (default: 100)." and stop there. Someone who has `KAVELIN_RATE` exported from a shell profile gets a different rate and finds no explanation in the entry.

A manual page has two places for this. The option's entry should name the variable, because that is where a reader looks up the option. There should also be an ENVIRONMENT section, because a reader who finds a variable in a script searches for it from the other direction. I want both, and both should come from the same registered name, so that they cannot disagree.

In the entry I put the variable into the same parentheses as the default, so the example becomes "Samples per second (default: 100, environment: KAVELIN_RATE)." An option without a shown default gets "(environment: KAVELIN_RATE)" alone, and an option without a variable keeps its present text exactly. The default keeps its condition on `get_type_size()`, but the variable does not get that condition, because a flag can also be set from the environment. The text still goes through `escaped` once at the end, so the variable name is covered by that call.

The section is harder, because `sections.rest` holds whole hand-written sections, and one of them may well be ENVIRONMENT already. `main.cpp` reads these sections from a command's own file if that file exists and passes an empty text otherwise. If I simply wrote a generated section before `sections.rest`, such a command would get two ENVIRONMENT headings. That would be worse than the present gap, so the generated entries have to join the hand-written section where there is one.

I considered leaving the section to the hand-written files and changing only the option entries. That keeps the change small, but then each new variable must be recorded in two places, and a command without a file has no section at all. I also considered making `parseManSections` split off the environment part, but `ManSections` has no field for it, and its type is shared with callers. Finding the section inside `rest` at writing time needs no change to either.

`environmentIn` walks the text from one `.SH` line to the next and compares the heading. It removes double quotes first, because `.SH "ENVIRONMENT"` is equally valid man(7), and it compares only the beginning, so "ENVIRONMENT VARIABLES" counts as the same section. When nothing matches, it returns the empty range at position 0. `writeRest` can then treat both cases alike: it writes `rest` up to the end of the range, then the generated entries, then what remains. Without a hand-written section, this puts the new heading directly after EXIT STATUS and before the other sections, which is the customary position.

With a hand-written section, the entries go at its end and not below its heading. Such a section often opens with a sentence of introduction, and a paragraph that follows a `.TP` entry without a macro of its own would be set as part of that entry. At the end, the generated `.TP` entries continue whatever list is there. If the section is the last thing in the text and lacks a final newline, I add one, because otherwise the `.TP` request would be glued to the last word and printed.

A variable that the author has already described should not appear a second time with a thinner explanation. `namesVariable` therefore looks for the name in the hand-written section, and matching variables are taken out of the generated list. The match must be on whole names: a section that describes `KAVELIN_RATE_LIMIT` does not describe `KAVELIN_RATE`. There is a trap on the left side, because a name is usually set in bold as `\fBKAVELIN_RATE\fR`, and the character before the name is then the letter B. I accept a two-character `\f` prefix followed by one font letter as a boundary for that reason.

This check has a limit that I accept. A hand-written section that mentions a variable only in passing also suppresses its generated entry. The option's own entry still names the variable in that case, and the author of the section is in the best position to explain it. Trying to tell a mention from a description would mean interpreting arbitrary man(7) text.

Hidden options need care. In CLI11 an option with an empty group name is hidden from help, and the OPTIONS section probably follows the same rule, so an ENVIRONMENT entry for it would point to an option that the page does not show. `isOnPage` excludes those options. Positional arguments are admitted regardless of their group, because `argumentsOf` selects them by `get_positional()` alone, as far as I know the code, and they reach the page that way.

Two options may read the same variable, so `variablesOf` groups them by name in a `std::map`. This gives one entry per variable and a stable alphabetical order that does not depend on pointer values. `inSeries` joins the option names as in a sentence, for example "Sets --rate and --step when the command line does not." The verb "Sets" suits flags, options with values and arguments equally. Names with hyphens are bold, while a purely positional argument is italic, the font that `argumentUse` gives to arguments.

For the example without a hand-written section, the present lines go from EXIT STATUS straight to SEE ALSO. The new lines put `.SH ENVIRONMENT`, `.TP`, `\fBKAVELIN_RATE\fR` and "Sets `\fB\-\-rate\fR` when the command line does not." between them. If the hand-written text is `.SH ENVIRONMENT` with an entry for `KAVELIN_HOME`, followed by `.SH FILES`, the `KAVELIN_RATE` entry stands after the `KAVELIN_HOME` entry and before `.SH FILES`, under a single heading. A command that registers no variables gets `sections.rest` byte for byte, because its two pieces are written one after the other with nothing between them.

Tests should pin down the entry text with and without a default, and the generated section when `rest` is empty. They should also count the ENVIRONMENT headings when there is a hand-written one, with FILES after it to check the position. Further cases are a variable that the section already names in bold, a longer name that merely begins with the variable, two options that share one variable, and a hidden option. A last case should compare the output for a parser without any variables, since that page must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the man(7) page of one command of a CLI11 parser from what was registered with it: name,
- * synopsis, description, commands, arguments, options, exit status, extra sections and cross
- * references. writeManPage is the entry point and calls the section writers in the order the page
- * shows them; each one writes straight to the stream. Every piece of text taken from the parser
+ * synopsis, description, commands, arguments, options, exit status, environment, extra sections and
+ * cross references. writeManPage is the entry point and calls the section writers in the order the
+ * page shows them; each one writes straight to the stream. Every piece of text taken from the parser
  * passes through escaped, and bold and italic wrap text they escape themselves. manPageName joins
  * a command's name to its parents' names with hyphens, and that one name is used in the title, the
  * COMMANDS entries and SEE ALSO.
@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/Program.h"
@@ -59,6 +60,16 @@
     return title;
 }
 
+/// Names joined as in a sentence: "A", "A and B", "A, B and C".
+std::string inSeries(const std::vector<std::string>& names) {
+    std::string series;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) series += i + 1 == names.size() ? " and " : ", ";
+        series += names[i];
+    }
+    return series;
+}
+
 std::string inWords(std::string name) {
     std::replace(name.begin(), name.end(), '-', ' ');
     return name;
@@ -78,6 +89,24 @@
     // An option that collects a vector reports CLI11's vector size marker as its maximum; such
     // arguments are shown followed by "...".
     return option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+bool isOnPage(const CLI::Option& option) {
+    // An option without a group is hidden, but a positional one is an argument whatever its group.
+    return option.get_positional() || !option.get_group().empty();
+}
+
+/// Environment variables by name, each with the options and arguments that read it.
+using Variables = std::map<std::string, std::vector<const CLI::Option*>>;
+
+Variables variablesOf(const CLI::App& command) {
+    const std::vector<const CLI::Option*> readers = command.get_options([](const CLI::Option* option) {
+        return isOnPage(*option) && !option->get_envname().empty();
+    });
+    Variables variables;
+    // Options that share a variable end up in one entry, in the order they were registered.
+    for (const CLI::Option* reader : readers) variables[reader->get_envname()].push_back(reader);
+    return variables;
 }
 
 std::string argumentUse(const CLI::Option& argument) {
@@ -162,11 +191,16 @@
 std::string optionText(const CLI::Option& option) {
     std::string text = option.get_description();
     const std::string preset = option.get_default_str();
+    const std::string variable = option.get_envname();
+    std::string sources;
     // A default is shown only for an option that takes a value and has a nonempty default string.
-    if (option.get_type_size() != 0 && !preset.empty()) text += " (default: " + preset + ")";
+    if (option.get_type_size() != 0 && !preset.empty()) sources = "default: " + preset;
+    // A flag can be set from the environment too, so its variable is shown without that condition.
+    if (!variable.empty()) sources += (sources.empty() ? "" : ", ") + ("environment: " + variable);
+    if (!sources.empty()) text += " (" + sources + ")";
     for (const CLI::Option* other : option.get_excludes()) text += "; not with " + other->get_name();
-    // Escaping happens once on the assembled text, so defaults and the names of excluded options
-    // are escaped as well.
+    // Escaping happens once on the assembled text, so defaults, variables and the names of excluded
+    // options are escaped as well.
     return escaped(text) + ".\n";
 }
 
@@ -201,6 +235,66 @@
     // The list comes from exitMeanings, so it is the same on every page.
     for (const ExitMeaning& exit : exitMeanings())
         out << ".TP\n" << bold(std::to_string(exit.status)) << "\n" << escaped(exit.meaning) << "\n";
+}
+
+/// Whether a text in the language of man(7) names a variable, as a whole name and in any font.
+bool namesVariable(const std::string& text, const std::string& variable) {
+    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+        const std::size_t end = at + variable.size();
+        // In "\fBKAVELIN_RATE\fR" the B belongs to the font escape and not to the name.
+        const bool isAfterFont = at >= 3 && text.compare(at - 3, 2, "\\f") == 0;
+        const bool isStart = at == 0 || isAfterFont || !isNamePart(text[at - 1]);
+        const bool isEnd = end == text.size() || !isNamePart(text[end]);
+        if (isStart && isEnd) return true;
+    }
+    return false;
+}
+
+/// Begin and end of the ENVIRONMENT section among whole sections; both are 0 if there is none.
+std::pair<std::size_t, std::size_t> environmentIn(const std::string& sections) {
+    std::size_t begin = 0;
+    while (begin < sections.size()) {
+        const std::size_t next = sections.find("\n.SH", begin);
+        const std::size_t end = next == std::string::npos ? sections.size() : next + 1;
+        std::string heading = sections.substr(begin, sections.find('\n', begin) - begin);
+        // The heading may be quoted, and may go on as in "ENVIRONMENT VARIABLES".
+        std::erase(heading, '"');
+        if (heading.starts_with(".SH ENVIRONMENT")) return {begin, end};
+        begin = end;
+    }
+    return {0, 0};
+}
+
+void writeVariables(std::ostream& out, const Variables& variables) {
+    for (const auto& [variable, readers] : variables) {
+        std::vector<std::string> names;
+        // Arguments have no hyphens and are set in italics, as in the synopsis.
+        for (const CLI::Option* reader : readers)
+            names.push_back(reader->nonpositional() ? bold(reader->get_name())
+                                                    : italic(reader->get_name(true)));
+        out << ".TP\n"
+            << bold(variable) << "\nSets " << inSeries(names) << " when the command line does not.\n";
+    }
+}
+
+/// The sections written by hand, and the variables of the command that they do not name themselves.
+void writeRest(std::ostream& out, const CLI::App& command, const std::string& rest) {
+    const auto [begin, end] = environmentIn(rest);
+    const std::string own = rest.substr(begin, end - begin);
+    Variables variables = variablesOf(command);
+    std::erase_if(variables, [&own](const auto& entry) { return namesVariable(own, entry.first); });
+    // The variables go to the end of an ENVIRONMENT section written by hand; without one, end is 0
+    // and they get a section of their own before all others.
+    out << rest.substr(0, end);
+    if (!variables.empty()) {
+        if (own.empty())
+            out << ".SH ENVIRONMENT\n";
+        else if (!own.ends_with('\n'))
+            out << "\n";
+        writeVariables(out, variables);
+    }
+    out << rest.substr(end);
 }
 
 /// The page above, and those side by side with this one or below it.
@@ -260,8 +354,9 @@
     writeArguments(out, command);
     writeOptions(out, command);
     writeExitStatus(out);
-    // Sections taken from the NAME.man file come after EXIT STATUS and before SEE ALSO.
-    out << sections.rest;
+    // Sections taken from the NAME.man file come after EXIT STATUS and before SEE ALSO, together
+    // with the environment variables that the options read.
+    writeRest(out, command, sections.rest);
     writeOthers(out, command);
 }
 
